The setup benchmarks time only the first save of a configuration into a new data folder. The save an administrator makes day to day, changing one setting of an installation that is already configured, has no figure, with or without the devices' restart. Please measure it both ways on the simulated runtime.

The existing benchmarks also discard the result of the save and of the device file's creation, so a run that failed early would be reported as a fast one. A failed save or a device file that is not written should end that benchmark with an error instead of a time.

FirstSave gives every iteration a new folder: it sets v.path to data, saves, and then removes data with the clock paused. That is right for a first save, but it means each timed save starts from nothing. A save over a folder that already holds its tree and its device file is never timed, although it is the save that happens for as long as the installation lives.

The two cases probably cost quite different amounts. A new folder needs its tree and a device file of 9999 blank records, while a later save should find both in place and mainly write the settings. If someone made a later save rewrite the device file by mistake, no present figure would move. This is why I want a separate measurement and not just a note beside the first-save figures.

The second weakness is in how the results are treated. UpdateConfiguration returns false when a check fails, when the settings file is not written or when the folders cannot be created, and the present line only hands that bool to benchmark::DoNotOptimize. A save refused by the first check would return almost at once, and its short time would be reported like any other. CreateDeviceDatabase is treated the same way, and it returns false when no file was written.

For the later save I add LaterSave, which makes one untimed first save and then loops over timed ones. Inside the loop, with the clock paused, it reads the values again through LoadConfigurationValues, copies them to v and changes one box. Reading them again matters because the save writes only the settings fields that differ between shown and v. If shown stayed at the values of the first load, the set of differing fields would no longer match what a freshly opened dialog gives.

The box I change is maxWAPages, because it is a plain one-digit number whose allowed range is 1 to 9, so both values I use pass the range. When the dialog shows "1", the save writes "2"; the next iteration loads "2" and saves "1". If the stored value is "3", the first timed save writes "1" and the alternation goes on from there. Every timed save therefore carries exactly one change, and none of them is a save of identical values, which could take a shorter path.

I considered adding a flag to FirstSave that skips the new folder and the removal. The loop body would then have branched in both its timed and its paused part, around create_directory and around remove_all, and the reader would have had to work out which save each registration times. A separate function repeats a few set-up lines, but its loop says plainly what is measured. What the two functions really have in common goes into two helpers.

The first helper, SaveContext, builds the ConfigureContext. It takes the values as shown and a pointer to the lifecycle, and sets startDevices only when that pointer is not null. The context keeps the address of shown, so the caller has to hold shown in a named variable for as long as the context is used, and both functions do so. The lambda now captures the pointer by value, because a reference to the helper's own parameter would dangle once the helper returns.

The second helper, StopServer, holds the end of FirstSave as it stands: the six timers are stopped, then ResetServerState runs, then the runtime is set to nullptr. The order is unchanged, and both functions call it while their runtime and lifecycle are still alive. I prefer this to a struct that owns the whole set-up. In such a struct the lifecycle member would be built before a constructor body could install the runtime or load the settings, and I would have to check whether ServerLifecycle tolerates that.

With restartDevices set, LaterSave passes the lifecycle to the untimed first save as well. The devices are then already started when the first timed save comes, so each iteration measures a restart and not one start followed by restarts. Without it, neither save touches the devices. I register both variants on SimRuntime only, since the simulated clock gives the steadier comparison; the existing Qt variant goes on covering the first save.

The error handling has to respect the library's rules. After SkipWithError, a range-based loop must be left with break, and PauseTiming must not be called again, so the check stands directly after the timed call and breaks at once. In FirstSave that skips the remove_all of the failed iteration, which is harmless because data lies under the program folder and ProgramFolder removes that whole folder at its end. In LaterSave the failure of the untimed first save is reported before the loop; the library then runs no iteration, and StopServer is still reached.

Taking a refused save as the example, the present lines count the iteration, remove the folder and go on, and the summary shows a plausible number of milliseconds. Under the new lines the same refusal stops the benchmark with "the save failed" and gives no time. A save that returns true is timed over the same span as before, from create_directory to the end of UpdateConfiguration, plus the test of one bool. For the device file, a false answer now ends that benchmark with "the device file was not written", where the present lines would go on to remove a file that may not exist.

These are benchmarks, so the checks inside them are what pins the behaviour down. A run of the whole file should show the two new names with times and no benchmark with an error; an error in a FirstSave variant would mean its earlier figures were never those of a complete save. The opening comment describes only first saves and the device file, so it has to name the later save and the rule about failures too.

@@ -1,6 +1,8 @@
 // A first save of the configuration: the settings, the data folder tree and
 // the device file of a new data folder, with and without the devices'
-// restart; the device file's creation alone.
+// restart; a later save of one changed setting over that folder, likewise;
+// the folder tree's and the device file's creation alone. A save that fails,
+// or a device file not written, ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,24 @@
 
 using orv::bench::ProgramFolder;
 
+// What a save needs of a dialog that showed the values shown (which must
+// outlive the context); the devices restart when lifecycle is given.
+orv::ConfigureContext SaveContext(const orv::ConfigValues& shown, orv::ServerLifecycle* lifecycle) {
+  orv::ConfigureContext ctx;
+  ctx.shown = &shown;
+  if (lifecycle) ctx.startDevices = [lifecycle](bool init) { return lifecycle->StartDevices(init); };
+  return ctx;
+}
+
+// Stops what the saves started, while the runtime still stands.
+void StopServer() {
+  for (auto stop : {orv::StopTickTimer, orv::StopPortTimer, orv::StopQueueTimer, orv::StopScheduleTimer,
+                    orv::StopNetworkAlertTimer, orv::StopSupervisionTimer})
+    stop();
+  orv::ResetServerState();
+  orv::setRuntime(nullptr);
+}
+
 template <class Rt>
 void FirstSave(benchmark::State& state, bool restartDevices) {
   orv::test::CoreApp();
@@ -42,23 +62,52 @@
     // The dialog as it showed the values loaded; the user typed the new folder.
     const orv::ConfigValues shown = v;
     v.path = data;
-    orv::ConfigureContext ctx;
-    ctx.shown = &shown;
-    if (restartDevices) ctx.startDevices = [&](bool init) { return lifecycle.StartDevices(init); };
+    const orv::ConfigureContext ctx = SaveContext(shown, restartDevices ? &lifecycle : nullptr);
     state.ResumeTiming();
     // The folder question is answered Yes by the runtime's default reply
     // script (OK counts as not Yes), so the folder is made first.
     std::filesystem::create_directory(data);
-    benchmark::DoNotOptimize(orv::UpdateConfiguration(v, ctx));
+    if (!orv::UpdateConfiguration(v, ctx)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove_all(data);
     state.ResumeTiming();
   }
-  for (auto stop : {orv::StopTickTimer, orv::StopPortTimer, orv::StopQueueTimer, orv::StopScheduleTimer,
-                    orv::StopNetworkAlertTimer, orv::StopSupervisionTimer})
-    stop();
-  orv::ResetServerState();
-  orv::setRuntime(nullptr);
+  StopServer();
+}
+
+// Saves over a data folder already configured, one setting changed each time.
+void LaterSave(benchmark::State& state, bool restartDevices) {
+  orv::test::CoreApp();
+  orv::SimRuntime rt;
+  orv::setRuntime(&rt);
+  ProgramFolder dir;
+  orv::LoadSystemSettings();
+  orv::ServerLifecycle lifecycle;
+  orv::ServerLifecycle* const devices = restartDevices ? &lifecycle : nullptr;
+  // The first save, not timed.
+  orv::gDatabaseExists = false;
+  orv::ConfigValues shown = orv::LoadConfigurationValues();
+  orv::ConfigValues v = shown;
+  v.path = dir.path + "/data";
+  std::filesystem::create_directory(v.path);
+  if (!orv::UpdateConfiguration(v, SaveContext(shown, devices))) state.SkipWithError("the first save failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The dialog opened anew; the user changed one box.
+    shown = orv::LoadConfigurationValues();
+    v = shown;
+    v.maxWAPages = shown.maxWAPages == "1" ? "2" : "1";
+    const orv::ConfigureContext ctx = SaveContext(shown, devices);
+    state.ResumeTiming();
+    if (!orv::UpdateConfiguration(v, ctx)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+  StopServer();
 }
 
 void BM_FirstSaveWithoutDevices(benchmark::State& state) { FirstSave<orv::SimRuntime>(state, false); }
@@ -69,6 +118,12 @@
 
 void BM_FirstSaveEndToEndQt(benchmark::State& state) { FirstSave<orv::QtRuntime>(state, true); }
 BENCHMARK(BM_FirstSaveEndToEndQt)->Unit(benchmark::kMillisecond);
+
+void BM_LaterSaveWithoutDevices(benchmark::State& state) { LaterSave(state, false); }
+BENCHMARK(BM_LaterSaveWithoutDevices)->Unit(benchmark::kMillisecond);
+
+void BM_LaterSaveEndToEnd(benchmark::State& state) { LaterSave(state, true); }
+BENCHMARK(BM_LaterSaveEndToEnd)->Unit(benchmark::kMillisecond);
 
 void BM_CreateDataFolderTree(benchmark::State& state) {
   ProgramFolder dir;
@@ -89,7 +144,10 @@
   orv::gDatabasePath = dir.path;
   const std::string file = dir.path + "/Devices.DBS";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orv::CreateDeviceDatabase());
+    if (!orv::CreateDeviceDatabase()) {
+      state.SkipWithError("the device file was not written");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(file);
     state.ResumeTiming();
